The relay tests pass in situations where a wrong relay would pass too. `mute` is sent only while the window is in a room, so nothing proves that it survives unrewritten outside one. The floating window is tested only while the main window has no report, so a relay that read the wrong window's report would go unnoticed. Media keys are not tested with a floating window open, and their registration is checked by count, not by name. Please make these tests tell the right behaviour from those mistakes, including turning the media keys back on after they were off.

The relay makes two choices for each player command: which window gets it, and whether `play-pause` has to become `resume`. The second choice depends on the receiving window's last report. The present tests exercise both choices, but mostly with inputs for which a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ.

The clearest case is the comment that says other commands, such as mute, are not rewritten. The test relays `mute` once, after `report("main", "abc")`. At that point the window is in a room, and even `play-pause` goes out unchanged there. Suppose the relay turned every command into `resume` whenever there is no room. The present sequence would still produce `resume`, `resume`, `play-pause`, `mute`, and the expectation would hold.

To fix that, I relay `mute` before any report exists and `next` right after the report with `std::nullopt`. The expected list becomes `resume`, `mute`, `next`, `resume`, `play-pause`, `mute`. The faulty relay would give `resume` in the second and third positions, so the test would fail at exactly the claim that the comment makes. I keep the closing `mute` inside the room, because the new inputs add to the old ones and do not replace them.

The floating-window test has a similar blind spot. It reports room `abc` for the floating window and nothing for the main one, then expects `play-pause` on the floating window. A relay that asked whether any window is in a room would also send `play-pause` there. I therefore add a second step in which the main window reports `abc` and the floating window reports no room. The correct result is `resume`, because the floating window receives the command. The any-window rule would give `play-pause`. The main window's evals must still be empty at the end, and that existing check now covers both steps.

I put this step into the existing test and do not write a separate one, since the set-up is the same and the first step is already half of the comparison. In the new step I give the floating window an explicit report with no room. That matches the rule as the file's opening comment states it, which speaks of the receiving window's last report, and it leaves no doubt about which record is meant. The case without any report is already pinned down for the main window by the first `play-pause` in the play-pause test.

The media keys need the same treatment. The existing mapping test puts the main window in room `abc` and reads the main window's evals, so it cannot show whether a key press respects a floating window or the rewriting to `resume`. A key handler that always wrote to the main window would satisfy it. The new test opens a floating window with no room beside a main window in `abc`, then presses `MediaPlayPause` and `MediaTrackNext`. The floating window should get `resume` and then `next`. After both reports are swapped, another `MediaPlayPause` should give `play-pause`, while the main window gets nothing throughout.

I considered calling `relay_player_command` from that test as well and comparing the two results, but that would only show that both paths agree, and they could agree on a wrong answer. Literal expectations are easier to read and fail with a more useful message. I use two keys and not the full set, because the translation of each key to its command is the mapping test's subject. Here I need one key whose command is rewritten and one whose command is not.

The registration test compares `shortcut_keys.size()` with `5u`. Five registered keys with one wrong name would pass, although the user's real key would then do nothing. I keep the count, which documents the danger of registering twice, and add a comparison with the five names. The comparison ignores order, because the order of registration means nothing to the user and the test should not fix it. This needs `UnorderedElementsAre` from gmock, which the file already uses for its other matchers.

The same test ends once the keys are off and the list is empty. Turning a setting off and on again is an ordinary thing to do, and a registration that remembered it had already run could skip the work the second time. I add a third `apply_media_keys(app(), true)` after the empty check and expect the same five names. Holding the matcher in a local named `all_keys` means the two comparisons cannot drift apart.

None of this asks for new behaviour: `page_events.hpp` already describes `apply_media_keys` as registering the five media keys when wanted and removing them otherwise, and the remaining expectations follow from the relay's stated rule. The fake window records its scripts in `evals`, so order and count are checked along with content. I also extend the opening comment to say that the other window's report does not count and that commands other than `play-pause` go out as they are, since the tests now demonstrate both points.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player command becomes a script that raises an event in a page, and which window
  * gets it. The relay prefers the floating window over the main one and looks at the receiving
- * window's last report to choose between play-pause and resume. Media keys end in the same relay,
+ * window's last report to choose between play-pause and resume. The other window's report does not
+ * count, and commands other than play-pause go out as they are. Media keys end in the same relay,
  * so their tests read the same evals list.
  */
 #include "main/page_events.hpp"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ShellFixture;
 
 // The text lands inside script source, so quotes, backslashes and newlines must be escaped or they
@@ -32,18 +34,22 @@
 
 class Relay : public ShellFixture {};
 
-// The first command meets no report and the second a report without a room; both become resume.
-// Other commands, such as mute, are not rewritten.
+// The first play-pause meets no report and the second a report without a room; both become resume.
+// Other commands are not rewritten. Mute and next are sent in those same two states, because in a
+// room even play-pause stays as it is.
 TEST_F(Relay, PlayPauseBecomesResumeUnlessTheWindowIsInARoom) {
     ASSERT_TRUE(start({"quib"}).has_value());
     relay_player_command(app(), "play-pause");
+    relay_player_command(app(), "mute");
     report("main", std::nullopt);
+    relay_player_command(app(), "next");
     relay_player_command(app(), "play-pause");
     report("main", "abc");
     relay_player_command(app(), "play-pause");
     relay_player_command(app(), "mute");
     EXPECT_THAT(window("main")->evals,
-                ElementsAre(page_command_script("resume"), page_command_script("resume"),
+                ElementsAre(page_command_script("resume"), page_command_script("mute"),
+                            page_command_script("next"), page_command_script("resume"),
                             page_command_script("play-pause"), page_command_script("mute")));
 }
 
@@ -52,7 +58,13 @@
     ASSERT_TRUE(build_player_window(app(), "floating", "/abc").has_value());
     report("floating", "abc");
     relay_player_command(app(), "play-pause");
-    EXPECT_THAT(window("floating")->evals, ElementsAre(page_command_script("play-pause")));
+    // Now only the main window is in a room. It does not receive the command, so its report must
+    // not keep play-pause from becoming resume.
+    report("main", "abc");
+    report("floating", std::nullopt);
+    relay_player_command(app(), "play-pause");
+    EXPECT_THAT(window("floating")->evals,
+                ElementsAre(page_command_script("play-pause"), page_command_script("resume")));
     EXPECT_THAT(window("main")->evals, IsEmpty());
 }
 
@@ -75,15 +87,39 @@
     EXPECT_EQ(window("main")->evals, want);
 }
 
+// The two windows' reports always disagree here, so a key that went to the main window or looked at
+// its report would show. Next is not rewritten, though the floating window is in no room then.
+TEST_F(Relay, MediaKeysReachTheFloatingWindowAndHeedItsReport) {
+    ASSERT_TRUE(start({"quib"}).has_value());
+    ASSERT_TRUE(build_player_window(app(), "floating", "/abc").has_value());
+    report("main", "abc");
+    report("floating", std::nullopt);
+    harness->shortcut("MediaPlayPause", true);
+    harness->shortcut("MediaTrackNext", true);
+    report("main", std::nullopt);
+    report("floating", "abc");
+    harness->shortcut("MediaPlayPause", true);
+    EXPECT_THAT(window("floating")->evals,
+                ElementsAre(page_command_script("resume"), page_command_script("next"),
+                            page_command_script("play-pause")));
+    EXPECT_THAT(window("main")->evals, IsEmpty());
+}
+
 // Applying twice must leave five keys, not ten, and must not fail because they are already
-// registered. Turning the keys off removes them all.
+// registered. Turning the keys off removes them all, and turning them on again brings back the
+// same five.
 TEST_F(Relay, ApplyingTheMediaKeysReplacesTheRegistration) {
     ASSERT_TRUE(start({"quib", "--background"}).has_value());
     EXPECT_TRUE(apply_media_keys(app(), true));
     EXPECT_TRUE(apply_media_keys(app(), true));
+    const auto all_keys = UnorderedElementsAre("MediaPlayPause", "MediaTrackNext", "MediaTrackPrevious",
+                                               "MediaFastForward", "MediaRewind");
     EXPECT_EQ(harness->impl().shortcut_keys.size(), 5u);
+    EXPECT_THAT(harness->impl().shortcut_keys, all_keys);
     EXPECT_TRUE(apply_media_keys(app(), false));
     EXPECT_THAT(harness->impl().shortcut_keys, IsEmpty());
+    EXPECT_TRUE(apply_media_keys(app(), true));
+    EXPECT_THAT(harness->impl().shortcut_keys, all_keys);
 }
 
 } // namespace
